The circular pattern tests put every feature at z = 0, so every axis they see runs along z. A search that ignored z, or assumed the z axis, could still pass. Please cover bolt circles and partial arcs on tilted planes too, including one whose normal has no zero component. Check the centre, radius, pitch, axis and empty places there, the turning sense of an arc with the axis found and with it given, features that carry a direction, and the optimal search on a full bolt circle. The existing flat cases must keep their exact positions and checks.

OnCircle computes a position as the centre plus a vector whose components are the scaled cosine, the scaled sine and a literal 0.0. Circle calls it with nothing but an angle, so whatever Circle builds lies in one plane parallel to xy. The bolt circle table goes through Circle, and its axis check reads only component 2 of the axis and asks for an absolute value of 1.

That leaves a real gap. The search works on three-dimensional positions and reports an axis as three doubles, yet the tests cannot tell a correct axis from one that is simply assumed to be z. Code that dropped a z term from a cross product, or measured angles from x and y alone, would give the same answers on these inputs. Bolt circles on the side wall of a part, or on a slanted face, are ordinary input for a recogniser, so this matters.

The cause sits in the layout helper rather than in the individual tests, so I start there. I describe a plane by two perpendicular unit vectors, x and y, and let angles run from x towards y. Its normal is then the cross product of x and y, and counterclockwise about that normal means the same as counterclockwise about z does in the flat case. A normal alone would not be enough, because it leaves open where the angle 0 lies.

The plane becomes a last parameter of OnCircle and a second one of Circle, both defaulting to the flat plane. Existing calls such as OnCircle(120, kRadius + 0.2) keep their meaning. The values stay the same as well: in the flat plane the cosine is multiplied by 1 and the sine by 0 for the x coordinate, the other way round for y, and z is a sum of zeros. The tight cases, such as the hole 0.0955 degrees off its angle, are therefore not disturbed.

I choose two further planes. The upright one has x along the global y and y along the global z, so its normal is the global x axis and every hole shares one x coordinate. The slanted one uses (2/3, -2/3, 1/3) and (1/3, 2/3, 2/3). Their dot product is 2/9 - 4/9 + 2/9 = 0, both have length 1, and the normal is (-2/3, -1/3, 2/3). Since no component of that normal is zero, an error in any single coordinate has somewhere to show.

Some values make the difference concrete. Today Circle can only place the 90 degree hole at (100, 80, 0) in millimetres. With the upright plane the same angle gives (100, 50, 30). With the slanted plane, angle 0 gives (120, 30, 10) and angle 90 gives (110, 70, 20). All of these points are 30 mm from the centre at (100, 50, 0), so the expected radius and centre do not change.

The axis check has to change along with the layout. For the upright circle the right axis is (1, 0, 0) or its opposite, and the present expression would read 0 where it wants 1. For the slanted circle it would read 2/3. I replace it with the dot product of the reported axis and the plane's normal, in a small helper named AxisAlong. For the flat plane that product is exactly component 2, so the flat cases are checked as strictly as before.

For the bolt circle table I add a plane to each case instead of writing a second test body. The field has a default, so the present rows stay as they are and mean the flat plane. The new rows cover a full circle and a partial arc standing upright, and a circle with one hole missing and a partial arc on the slant. Looping over every plane for every row would also work, but it would re-indent the whole body for little extra coverage, and separate rows give a failure its own name.

The direction of turning needs more than the table gives, because the table accepts either sign of the axis. A separate test therefore draws the same quarter arc both ways in each tilted plane. Drawn as 0, 30, 60, 90 the axis should follow the normal, so AxisAlong is 1. Drawn as 90, 60, 30, 0 it should oppose the normal, so AxisAlong is -1, and the four holes fill places 0 to 3 with eight empty places after them.

The same test then supplies the axis instead of letting the search find it. With the centre and the normal given and a pitch of FR_PI / 6, the count must go counterclockwise from the hole at 90. The hole at 0 is then 270 degrees on, which is place 9, and those at 30 and 60 come at places 10 and 11. This pins down that the given direction is used as a whole vector. FRCircPatternData documents that the search only counts steps about a given axis, so keeping the normal is the right expectation.

Features with a direction deserve their own tilted case, because comparing them means rotating one onto the other about the axis found. In each tilted plane I place four slots at 0, 90, 180 and 270. Three point away from the centre, and the one at 180 points the seed's way. Turned back by half a circle, that slot points opposite to the seed's, so place 2 must be empty and the count must be 3. A rotation about the wrong axis would probably fail to match the slots at 90 and 270.

The optimal search reaches the basic search through pairs grouped by distance and uses two-sided steps, so a tilted circle is worth running through it as well. I expect one pattern of six with the usual centre and radius, an axis parallel to the normal, and a claim mark of -1 on every feature. The list runs clockwise about its own axis, which ExpectTurning already measures with a sense of -1. It uses the pattern's axis and not z, so it needs no change.

One detail needs care: on a full circle the holes at 60 and 300 are equally far from the seed, and rounding in a tilted plane may order them differently than in the flat one. That can flip the sign of the axis. For full circles I therefore take the absolute value of AxisAlong and let ExpectTurning confirm that the order matches whichever axis was reported. Only the quarter arcs, whose holes are at distinct distances from the seed, are held to a particular sign.

The tolerances stay at 1e-9 for the radius, pitch and axis. Tilting adds only a few multiplications and sums, so rounding error should be far below that at these sizes. The new tests name the plane through SCOPED_TRACE, so a failure says whether the upright or the slanted circle is at fault. I also bring the opening comment up to date, since it should say that a circle can be laid out in another plane.

@@ -1,8 +1,9 @@
 /*
  * Lays test features out on circles in millimetres, runs the seeded and the unseeded circular
  * pattern search on them, and checks the geometry found and which feature fills which place.
- * Circle makes the features, RunBasic or RunOptimal passes raw pointers to them into the search,
- * and ExpectTurning and MemberIndices read the result back. The patterns point at features owned
+ * Circle makes the features, in the xy plane or in another Plane given to it. RunBasic or
+ * RunOptimal passes raw pointers to them into the search, and ExpectTurning, AxisAlong and
+ * MemberIndices read the result back. The patterns point at features owned
  * by a Traits vector, so that vector has to outlive them. A place's index times the pitch is its
  * turn from the seed, and an empty place holds null.
  */
@@ -28,19 +29,42 @@
 const FRPosition kCentre = At(100, 50);
 constexpr double kRadius = 30;  // mm
 
-// Angles run counterclockwise from x. The radius is scaled by mm here while the centre is already
-// a scaled position: OnCircle(90) is 30 mm along y from the centre, the same place as At(100, 80).
-FRPosition OnCircle(double degrees, double radius = kRadius, const FRPosition& centre = kCentre) {
+// The plane of a circle, given by two unit vectors square to each other. Angles run from x towards
+// y, which is counterclockwise about the normal.
+struct Plane {
+  const char* name;
+  FRVector x;
+  FRVector y;
+  FRVector Normal() const { return x * y; }
+};
+
+const Plane kFlat = {"flat", FRVector(1, 0, 0), FRVector(0, 1, 0)};
+// Square to the x axis, which is its normal.
+const Plane kUpright = {"upright", FRVector(0, 1, 0), FRVector(0, 0, 1)};
+// The normal is (-2/3, -1/3, 2/3): a search that ignores one of the coordinates goes wrong here.
+const Plane kSlanted = {"slanted", FRVector(2.0 / 3, -2.0 / 3, 1.0 / 3),
+                        FRVector(1.0 / 3, 2.0 / 3, 2.0 / 3)};
+
+// Angles run from the plane's x towards its y. The radius is scaled by mm here while the centre is
+// already a scaled position: in the flat plane OnCircle(90) is 30 mm along y from the centre, the
+// same place as At(100, 80).
+FRPosition OnCircle(double degrees, double radius = kRadius, const FRPosition& centre = kCentre,
+                    const Plane& plane = kFlat) {
   const double a = degrees * FR_PI / 180.0;
-  return centre + FRVector(radius * mm * std::cos(a), radius * mm * std::sin(a), 0.0);
+  return centre + radius * mm * (std::cos(a) * plane.x + std::sin(a) * plane.y);
 }
 
 // The order of the angles becomes the index order that MemberIndices reports, and RunBasic takes
 // index 0 as the seed.
-Traits Circle(std::initializer_list<double> degrees) {
+Traits Circle(std::initializer_list<double> degrees, const Plane& plane = kFlat) {
   Traits traits;
-  for (double d : degrees) Add(traits, OnCircle(d));
+  for (double d : degrees) Add(traits, OnCircle(d, kRadius, kCentre, plane));
   return traits;
+}
+
+// 1 when the pattern's axis runs along the plane's normal, -1 when it runs against it.
+double AxisAlong(const FRCircPattern& pattern, const Plane& plane) {
+  return FRVector(pattern.GetAxis()) % plane.Normal();
 }
 
 // Needs at least one trait. An axis, direction or angle must be set in data before the call, since
@@ -90,6 +114,7 @@
     int entries;
     std::vector<int> nulls;  // indices of empty positions
     int count;
+    const Plane* plane = &kFlat;
   };
   // The number of entries is 360 over the pitch, not the number of holes: holes 30 degrees apart
   // give 12 places, and four holes leave 4 to 11 empty. With 180 missing at a pitch of 60, the gap
@@ -101,9 +126,14 @@
       {"a hole slightly off its angle", {0, 60, 120.0955, 180, 240, 300}, 60, 6, {}, 6},
       // A partial arc: the rest of the circle is laid out as empty positions.
       {"partial arc", {0, 30, 60, 90}, 30, 12, {4, 5, 6, 7, 8, 9, 10, 11}, 4},
+      // Off the xy plane the same places are found about another axis.
+      {"six upright", {0, 60, 120, 180, 240, 300}, 60, 6, {}, 6, &kUpright},
+      {"upright arc", {0, 30, 60, 90}, 30, 12, {4, 5, 6, 7, 8, 9, 10, 11}, 4, &kUpright},
+      {"one missing on a slant", {0, 60, 120, 240, 300}, 60, 6, {3}, 5, &kSlanted},
+      {"slanted arc", {0, 30, 60, 90}, 30, 12, {4, 5, 6, 7, 8, 9, 10, 11}, 4, &kSlanted},
   };
   for (const Case& c : cases) {
-    Traits traits = Circle(c.degrees);
+    Traits traits = Circle(c.degrees, *c.plane);
     FRCircPatternData data;
     std::unique_ptr<FRCircPattern> pattern = RunBasic(data, traits);
     ASSERT_TRUE(pattern) << c.name;
@@ -113,7 +143,7 @@
     EXPECT_NEAR(pattern->GetPitch(), c.pitch * FR_PI / 180.0, 1e-9) << c.name;
     // Either direction of the axis is accepted here; ExpectTurning then checks that the members
     // run counterclockwise about the one chosen.
-    EXPECT_NEAR(std::fabs(pattern->GetAxis()[2]), 1.0, 1e-9) << c.name;
+    EXPECT_NEAR(std::fabs(AxisAlong(*pattern, *c.plane)), 1.0, 1e-9) << c.name;
     EXPECT_EQ(pattern->GetInstances().num_entry(), c.entries) << c.name;
     EXPECT_EQ(pattern->GetCount(), c.count) << c.name;
     EXPECT_EQ(pattern->GetSeed(), traits[0].get()) << c.name;
@@ -150,6 +180,38 @@
             (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1, 3, 2, 1}));
 }
 
+TEST(CircPattern, ATiltedArcTurnsAboutTheNormalOfItsPlane) {
+  for (const Plane* plane : {&kUpright, &kSlanted}) {
+    SCOPED_TRACE(plane->name);
+    // Drawn counterclockwise from the seed: the axis follows the normal.
+    Traits forward = Circle({0, 30, 60, 90}, *plane);
+    FRCircPatternData forwardData;
+    std::unique_ptr<FRCircPattern> along = RunBasic(forwardData, forward);
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(AxisAlong(*along, *plane), 1.0, 1e-9);
+
+    // Drawn clockwise: the axis opposes the normal and the steps still count up.
+    Traits backward = Circle({90, 60, 30, 0}, *plane);
+    FRCircPatternData backwardData;
+    std::unique_ptr<FRCircPattern> against = RunBasic(backwardData, backward);
+    ASSERT_TRUE(against);
+    EXPECT_NEAR(AxisAlong(*against, *plane), -1.0, 1e-9);
+    EXPECT_EQ(MemberIndices(against->GetInstances(), backward),
+              (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
+
+    // With the normal given as the axis, the hole at 0 lies 270 degrees on from the seed at 90.
+    FRCircPatternData given;
+    const FRVector normal = plane->Normal();
+    given.SetAxis(kCentre.get_coords(), normal.get_coords());
+    given.SetGivenAngle(FR_PI / 6.0);
+    std::unique_ptr<FRCircPattern> about = RunBasic(given, backward);
+    ASSERT_TRUE(about);
+    EXPECT_NEAR(AxisAlong(*about, *plane), 1.0, 1e-9);
+    EXPECT_EQ(MemberIndices(about->GetInstances(), backward),
+              (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1, 3, 2, 1}));
+  }
+}
+
 TEST(CircPattern, SeedAndOneNeedAnAxis) {
   Traits traits = MakeTraits({At(0, 0), At(20, 0)});
   FRCircPatternData bare;
@@ -199,6 +261,28 @@
   // With a pitch of 90, index 2 is the place at 180 whichever way the axis points.
   EXPECT_EQ(MemberIndices(pattern->GetInstances(), traits)[2], -1);
   EXPECT_EQ(pattern->GetCount(), 3);
+}
+
+TEST(CircPattern, TiltedFeaturesAreComparedTurnedOntoTheSeed) {
+  for (const Plane* plane : {&kUpright, &kSlanted}) {
+    SCOPED_TRACE(plane->name);
+    // The slots point away from the centre within the plane, except the one at 180 degrees,
+    // which points the same way as the seed's.
+    Traits traits;
+    for (double d : {0.0, 90.0, 180.0, 270.0}) {
+      const FRPosition place = OnCircle(d, kRadius, kCentre, *plane);
+      const FRVector direction = d == 180.0 ? plane->x : place - kCentre;
+      traits.push_back(std::make_unique<TestTrait>(place, 1.0, &direction));
+    }
+    FRCircPatternData data;
+    std::unique_ptr<FRCircPattern> pattern = RunBasic(data, traits);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->GetCount(), 3);
+    const std::vector<int> members = MemberIndices(pattern->GetInstances(), traits);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[2], -1);
+    ExpectTurning(*pattern, 1, plane->name);
+  }
 }
 
 TEST(CircPattern, AStrayNearTheSeedDoesNotTurnTheAxis) {
@@ -247,6 +331,23 @@
   for (const auto& t : run->traits) EXPECT_EQ(t->GetClaimMark(), -1.0);
 }
 
+TEST(CircPattern, OptimalSearchFindsATiltedBoltCircle) {
+  for (const Plane* plane : {&kUpright, &kSlanted}) {
+    SCOPED_TRACE(plane->name);
+    auto run = RunOptimal(Circle({0, 60, 120, 180, 240, 300}, *plane));
+    ASSERT_TRUE(run->outcome.ok());
+    ASSERT_EQ(run->patterns.num_entry(), 1);
+    const FRCircPattern& circle = *run->patterns[0];
+    EXPECT_EQ(circle.GetCount(), 6);
+    EXPECT_TRUE(FRPosition(circle.GetCentre()) == kCentre);
+    EXPECT_NEAR(circle.GetRadius(), kRadius * mm, 1e-9);
+    EXPECT_NEAR(std::fabs(AxisAlong(circle, *plane)), 1.0, 1e-9);
+    // Clockwise about its own axis, as in the flat plane.
+    ExpectTurning(circle, -1, plane->name);
+    for (const auto& t : run->traits) EXPECT_EQ(t->GetClaimMark(), -1.0);
+  }
+}
+
 TEST(CircPattern, OptimalSearchLeavesARowAlone) {
   Traits traits = Circle({0, 60, 120, 180, 240, 300});
   for (double x : {300.0, 320.0, 340.0}) Add(traits, At(x, 0));
